When the single-instance guard cannot do its job, the log does not say why. A refused lock folder is reported by its path alone, whatever the cause. A lock that cannot be made lets the program run as the first instance without a word. A hand-over that the running instance never takes also fails silently, and one without a folder for the socket ends in a message with an empty path. These cases should each leave an error line that states the cause. Which folders, locks and sockets are accepted, and what callers get back, must stay as they are.

The guard has several ways to fail, and most of them end in a bare boolean. `IsPrivateFolder` joins three different findings in one condition: `lstat` fails, the path is not a directory, or another user owns it. A failed `chmod` also becomes a plain false. By the time `RuntimeFolder` writes its error line, the cause is gone and only the path is left to print.

An example shows what that costs. Suppose `own` is `/tmp/demo-1000` and a regular file already has that name. Today the line reads "No folder of this user's own for the instance lock: /tmp/demo-1000". The text is identical if the folder belongs to user 1001 or if the temporary folder cannot be written to, although each case needs a different remedy. With the cause kept, the first line ends in "/tmp/demo-1000 is not a folder" and the second in "/tmp/demo-1000 belongs to user 1001".

I therefore want the check itself to return the cause, with an empty string meaning that the folder is fine. A second function that works out the reason after a failed check would repeat the `lstat` and could see a different state from the one that was judged. An out parameter beside the boolean would also work, but then two results have to agree. One string named `FolderProblem` is simpler. Every non-empty return carries fixed words around the system's text, so a failure can never look like success even if the system text were blank.

The conditions and their order stay as they are: `lstat`, directory, owner, the `077` mode bits, and then `chmod` to `0700` if `repair` is set. A folder that passes today passes afterwards, and one that is refused today is still refused.

The `mkdir` on `own` needs separate care, because its result is ignored today. If the temporary folder is not writable, `mkdir` fails with `EACCES`, and the `lstat` that follows fails with `ENOENT`. Reporting only the second error would say that the folder does not exist, which is true but misleading. I keep the `errno` of `mkdir` and let it replace the reason when it is neither 0 nor `EEXIST`, so the line ends in "cannot be made (Permission denied)". `EEXIST` is the normal case on later starts and says nothing about a fault, so there the finding of the folder check stands. The folder check still decides alone whether `own` is used, and the `mkdir` error only affects the wording.

A refused `XDG_RUNTIME_DIR` folder stays unlogged. The code then goes on to the folder in the temporary directory, so the guard still works and there is no failure to report. An error line there would probably also repeat, since `RuntimeFolder` serves both the lock and the socket name.

In the constructor, `m_running` becomes true only for `LockFailedError`. Any other error lets the process run as the first instance, which the comment there describes as intended. But nothing records it, so a user who ends up with two windows instead of one has no trace of the reason. `QLockFile` offers only coarse error values, so I distinguish `PermissionError` from the rest and name the folder. A lock held by a live process is the ordinary second start and must not produce an error line, so the constructor returns before the logging in that case.

`SendArguments` has two gaps. If `ServerName` returns an empty string, the shared message prints "no socket of this user's at " followed by nothing, which suggests a socket problem when there is no folder at all. That case gets its own message with the key. The other gap is the final `SendLocal` call, whose false goes straight back to the caller. The start-up code calls `SendArguments` without using the result, so a file that a user tried to open can disappear with no explanation from this function. The new line names the socket and the limit from `kConnectTimeoutMs`. It says "up to" that limit because a failed write may end the attempt sooner. Whether `SendLocal` logs something of its own still has to be checked, but even then this line ties the failure to the lost arguments.

The return values do not change: false for a missing folder, for a foreign socket and for a failed send, true for a successful one. The existing text for a socket of another owner also stays word for word. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

Tests can pin this down through the log output. With `XDG_RUNTIME_DIR` unset, a regular file in the place of `own` should give "is not a folder", and a temporary folder without write permission should give "cannot be made"; the latter has to be skipped for root. A guard whose lock folder is read-only should still report `IsRunning()` as false and leave one error line. A send to a socket where nobody listens should return false and name that socket.

@@ -9,6 +9,8 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 #include <loggerobject.h>
@@ -28,17 +30,31 @@
     return QStringLiteral("%1-%2").arg(key.isEmpty() ? QStringLiteral("OstrelPDF") : key).arg(getuid());
 }
 
-// Whether path is a folder (not a link to one) that this user owns and nobody else may enter.
+QString ErrnoText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What keeps path from being a folder (not a link to one) that this user owns and nobody else may
+// enter, worded to follow the path in a message; empty when it is such a folder.
 // With repair, a folder of this user's that others may enter is closed to them first.
-bool IsPrivateFolder(const QString& path, bool repair)
+QString FolderProblem(const QString& path, bool repair)
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat st;
-    if (::lstat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-        return false;
+    if (::lstat(name.constData(), &st) != 0)
+        return QStringLiteral("cannot be examined (%1)").arg(ErrnoText(errno));
+    if (!S_ISDIR(st.st_mode))
+        return QStringLiteral("is not a folder");
+    if (st.st_uid != geteuid())
+        return QStringLiteral("belongs to user %1").arg(st.st_uid);
     if ((st.st_mode & 077) == 0)
-        return true;
-    return repair && ::chmod(name.constData(), 0700) == 0;
+        return QString();
+    if (!repair)
+        return QStringLiteral("is open to other users");
+    if (::chmod(name.constData(), 0700) != 0)
+        return QStringLiteral("cannot be closed to other users (%1)").arg(ErrnoText(errno));
+    return QString();
 }
 
 // The folder of the lock and the socket: one only this user can enter, or empty when there is
@@ -54,15 +70,19 @@
         // object exists) and the socket (made after Qt has looked at the folder) lie side by side.
         QDir().mkpath(QFileInfo(runtime).absolutePath());
         ::mkdir(QFile::encodeName(runtime).constData(), 0700);
-        if (IsPrivateFolder(runtime, false))
+        if (FolderProblem(runtime, false).isEmpty())
             return runtime;
     }
     const QString own = QDir::tempPath() + QLatin1Char('/') + BaseName(key);
     // Made with no access for others from the start; an existing one must already be this user's.
-    ::mkdir(QFile::encodeName(own).constData(), 0700);
-    if (IsPrivateFolder(own, true))
+    const int makeError = ::mkdir(QFile::encodeName(own).constData(), 0700) == 0 ? 0 : errno;
+    QString problem = FolderProblem(own, true);
+    if (problem.isEmpty())
         return own;
-    OX_LOG_ERROR(QStringLiteral("No folder of this user's own for the instance lock: %1").arg(own));
+    // Why the folder could not be made says more than that it is missing.
+    if (makeError != 0 && makeError != EEXIST)
+        problem = QStringLiteral("cannot be made (%1)").arg(ErrnoText(makeError));
+    OX_LOG_ERROR(QStringLiteral("No folder of this user's own for the instance lock: %1 %2").arg(own, problem));
     return QString();
 }
 
@@ -91,6 +111,12 @@
     // Only a lock held by a live process means another instance; a lock that cannot be made for
     // any other reason (a read-only folder) lets this process run as the first instance.
     m_running = m_lock->error() == QLockFile::LockFailedError;
+    if (m_running)
+        return;
+    const QString reason = m_lock->error() == QLockFile::PermissionError
+                               ? QStringLiteral("no permission to create it")
+                               : QStringLiteral("it could not be created or written");
+    OX_LOG_ERROR(QStringLiteral("Running as the first instance without a lock in %1: %2").arg(folder, reason));
 }
 
 CSingleInstanceGuard::~CSingleInstanceGuard()
@@ -113,16 +139,24 @@
         return false;
     }
     const QString socket = ServerName(m_key);
+    if (socket.isEmpty()) {
+        OX_LOG_ERROR(QStringLiteral("Arguments not handed over: no folder for the socket of \"%1\"").arg(m_key));
+        return false;
+    }
     // A socket not there yet can only come from this user, in a folder of the user's own; one that
     // is there must be this user's.
     struct stat st;
-    const bool present = !socket.isEmpty() && ::lstat(QFile::encodeName(socket).constData(), &st) == 0;
-    if (socket.isEmpty() || (present && !IsOwnSocket(socket))) {
+    const bool present = ::lstat(QFile::encodeName(socket).constData(), &st) == 0;
+    if (present && !IsOwnSocket(socket)) {
         OX_LOG_ERROR(QStringLiteral("Arguments not handed over: no socket of this user's at %1").arg(socket));
         return false;
     }
     // The first instance may still be starting and not listen yet: the send retries for a while.
-    return network->SendLocal(socket, WriteArgumentList(arguments), kConnectTimeoutMs);
+    if (network->SendLocal(socket, WriteArgumentList(arguments), kConnectTimeoutMs))
+        return true;
+    OX_LOG_ERROR(QStringLiteral("Arguments not handed over: no instance took them at %1 (tried for up to %2 ms)")
+                     .arg(socket, QString::number(kConnectTimeoutMs)));
+    return false;
 }
 
 QByteArray CSingleInstanceGuard::WriteArgumentList(const QStringList& arguments)
